The comment at the top of the wizard run test promises a phase for commands that fail, but no test makes one fail. Nothing checks what a user meets when a port entry is refused, or when the unit on the form has left the segment. Please cover both. A refused port entry should be explained and not sent. A network or wireless command that no unit acknowledges should be reported and leave the page and the typed entries in place, and the same entries should go through once the unit is back. Otherwise users could lose their entries unnoticed.

The comment at the top of the file lists the phases of the run, and "commands that fail" is one of them. No test in the file provokes a failure, though. The commands that the tests send go to units that kvunit is playing at that moment, so each one is acknowledged. The comment therefore promises coverage that does not exist, and the paths a user meets on a bad day are the untested ones.

There are two kinds of failure to separate. In the first, the form refuses an entry before anything is sent, for instance a port that is not a number. In the second, the form is fine and the command goes out, but the unit never acknowledges it. The wizard's own contract is that each command tells the user of every failure and is true only when the unit acknowledged it. That contract gives me the expectations for both kinds.

For refused entries the texts are known. The wire library declares WHOLE_NUMBER_MESSAGE for something other than digits, and RangeMessage, which fills the bounds into the range sentence. The file already includes that header, so I can compare the box with these texts instead of copying English sentences into the test.

The interesting port values are those just outside the range. "0" and "65536" should both give the sentence for 1 to 65535, and "40a1" should give the whole-number sentence. I do not use a value far above the limit, because 65536 is the first one past it. Each value goes into each of the four port edits, since a rule could easily be missing on one field only.

Both NEXT and WIFI send the network command from the settings form, so each refused value has to be tried with both buttons. After each click the page must still be 6 and the edit must still hold what was typed, because a user corrects a typo more easily when it is still there. Before moving to the next edit I type the original text back, so only one field is wrong at a time and the single expected box has a single cause.

Checking that nothing was sent needs some care. A count of received "KVS" datagrams that reads 0 straight after the clicks could in principle be read before kvunit has logged a late one. I keep that check, but I follow it with a valid NEXT and wait for the "apply" event. If an earlier refused click had sent something that the unit accepted, the log would hold more than one "apply" at that point, so requiring exactly one closes the gap.

For the unacknowledged commands I need the chosen unit to disappear while its record is still in the wizard. kSecondUnits already describes units with other MAC addresses, and the completed-page test already swaps them in by resetting m_units, building a new UnitsOnSegment and starting it. Putting those units on the segment is better than leaving it empty, because it also shows that a unit with another address does not answer for the missing one.

The swap would then be needed in several more places, and SetUp does the same work without the reset. I move it into one fixture helper, PutOnSegment, which returns a bool and adds a failure carrying the error text when kvunit does not start. SetUp and the completed-page test use it too and still stop when the start fails, so neither loses a check. Resetting first matters, because the old kvunit has to release its port before the new one starts. In SetUp the pointer is empty, so the reset does nothing there.

Message boxes need a helper as well. BoxRecorder keeps every box in a public vector, and a run is meant to end with no box left unchecked, so a test that expects a box has to take it off the record. TakeBox empties the vector with std::exchange and returns the text when there was exactly one box. With one recorded box reading "Enter a number between 1 and 65535." it returns that sentence and leaves the record empty. With none or two it adds a failure stating the count and returns an empty string. I prefer this to clearing the vector in each test, because a bare clear could discard a second, unexpected box without anyone noticing.

The network case picks the second row, types 4444 into port 1 and sets its device type to index 2. To check the form after a failure I copy THREE_UNITS[1], change ports[0] to 4444 and pass the copy to FormMismatch with a type array that starts with 2. That compares the MAC, the addresses, all the ports and all the types in one call, so I need no second comparison function. If the wizard refilled the form from the record after a failure, port 1 would show the unit's own port instead of 4444, and the message would name that field.

I do not compare the wording of the box for an unacknowledged command, because no shared constant for that text is known to me. The test requires exactly one box with a text that is not empty. That is enough to catch a silent failure, and it does not tie this test to wording that probably has its own check closer to the code. I leave the caption alone for the same reason.

The retry belongs in the same test. Once THREE_UNITS is on the segment again, a click on NEXT with nothing retyped must lead to page 7, and kvunit must apply the types "3678" and the ports "4444,2999,3001,4999". This proves that the form not only looks unchanged but is still what gets sent. It also shows that a failed attempt leaves nothing behind that blocks the next one. The new kvunit starts with its own event log, so a count of one "apply" refers to the retry alone.

The wireless form gets the same treatment from page 8, with "alice", "s3cret" and the second connection entry. After the failure the user name, the password and the selection must be as they were, and the retry must arrive with those values and the connection field "2". I always make a selection in the connection list, because what happens without one is a separate question that I have no basis to answer here.

The cost is time. The protocol allows ACK_WAIT_MS, which works out at 2500 ms, for an acknowledgement. The network test waits for that twice and the wireless test once, so together they add about seven and a half seconds, well inside the default 60-second limit of RunModal. The refused entries should need no such wait, since nothing is sent. Finally, I make the comment at the top name both kinds of failure and the retry, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // A run of the wizard through its real window against kvunit, phase by
 // phase: the preparation pages, a real search, the device list, both forms
-// with their commands, the About box, commands that fail, and a second
+// with their commands, port entries the form refuses, the About box,
+// commands no unit acknowledges and their retry, and a second
 // search after BACK on the completed page that must list only the units
 // that answer then. Each phase starts from a fixture that brings a fresh
 // window to its page.
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "platform/ComboBox.h"
 #include "platform/DialogTemplate.h"
@@ -108,8 +110,7 @@
 class WizardRun : public testing::Test {
 protected:
     void SetUp() override {
-        m_units = std::make_unique<UnitsOnSegment>(THREE_UNITS);
-        ASSERT_TRUE(m_units->Start()) << m_units->error();
+        ASSERT_TRUE(PutOnSegment(THREE_UNITS));
     }
 
     // Brings the window to page (from page 4 on with the first units' records,
@@ -149,6 +150,28 @@
         return Click(m_wizard, IDC_NEXT);
     }
 
+    // These units on the segment, in place of any that were there; the event
+    // log starts afresh with them.
+    [[nodiscard]] bool PutOnSegment(const std::vector<Unit>& units) {
+        m_units.reset();
+        m_units = std::make_unique<UnitsOnSegment>(units);
+        if (m_units->Start()) return true;
+        ADD_FAILURE() << m_units->error();
+        return false;
+    }
+
+    // The text of the one box shown since the last look, taken off the record
+    // so that Run finds only boxes no test looked at; "" (and a failure) when
+    // there was not exactly one.
+    std::string TakeBox() {
+        const auto shown = std::exchange(m_boxes.boxes, {});
+        if (shown.size() != 1) {
+            ADD_FAILURE() << shown.size() << " message boxes, not one";
+            return "";
+        }
+        return shown[0].text;
+    }
+
     std::unique_ptr<UnitsOnSegment> m_units;
     BoxRecorder m_boxes;
     CKVWizardDlg m_wizard;
@@ -246,6 +269,45 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowPoint(list, 1));
         ASSERT_PAGE(m_wizard, 6);
         EXPECT_EQ(FormMismatch(m_wizard, THREE_UNITS[1], THREE_UNITS_TYPE_INDEXES[1]), "");
+    });
+}
+
+TEST_F(WizardRun, RefusedPortEntriesAreExplainedAndNotSent) {
+    Run(6, [&] {
+        struct Refusal {
+            std::string typed, told;
+        };
+        const std::vector<Refusal> refusals = {
+            {"40a1", kv::WHOLE_NUMBER_MESSAGE},
+            {"0", kv::RangeMessage(1, 65535)},
+            {"65536", kv::RangeMessage(1, 65535)},
+        };
+        // One wrong entry at a time, with both buttons that send the form:
+        // the box says why, and the entry stays to be corrected.
+        for (const int id : PORT_EDITS) {
+            const std::string before = m_wizard.GetDlgItemText(id);
+            for (const Refusal& refusal : refusals) {
+                for (const int button : {IDC_NEXT, IDC_WIFI}) {
+                    SCOPED_TRACE("\"" + refusal.typed + "\" in edit " + std::to_string(id) +
+                                 ", button " + std::to_string(button));
+                    ASSERT_TRUE(TypeInto(m_wizard, id, refusal.typed));
+                    ASSERT_TRUE(Click(m_wizard, button));
+                    EXPECT_EQ(TakeBox(), refusal.told);
+                    ASSERT_PAGE(m_wizard, 6);
+                    EXPECT_EQ(m_wizard.GetDlgItemText(id), refusal.typed);
+                }
+            }
+            ASSERT_TRUE(TypeInto(m_wizard, id, before));
+        }
+        EXPECT_EQ(m_units->Count("recv", "KVS"), 0u) << "a refused form was sent";
+
+        // Corrected, the form goes out, and it is the only one that did.
+        EXPECT_EQ(FormMismatch(m_wizard, THREE_UNITS[0], THREE_UNITS_TYPE_INDEXES[0]), "");
+        ASSERT_TRUE(Click(m_wizard, IDC_NEXT));
+        ASSERT_PAGE(m_wizard, 7);
+        const auto applied = m_units->kvunit().WaitForEvents("apply", "KVS", 1);
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_EQ(applied[0].Get("mac"), THREE_UNITS[0].MacText());
     });
 }
 
@@ -336,13 +398,73 @@
     });
 }
 
+TEST_F(WizardRun, AnUnacknowledgedNetworkCommandKeepsTheFormForARetry) {
+    Run(5, [&] {
+        ASSERT_TRUE(ChooseRow(1));
+        ASSERT_PAGE(m_wizard, 6);
+        ASSERT_TRUE(TypeInto(m_wizard, IDC_EDIT_PORT1, "4444"));
+        m_wizard.GetComboBox(IDC_COMBO_TYPE1)->SetCurSel(2);
+        Unit typed = THREE_UNITS[1];
+        typed.ports[0] = 4444;
+        const int* found = THREE_UNITS_TYPE_INDEXES[1];
+        const int typedTypes[4] = {2, found[1], found[2], found[3]};
+
+        // The chosen unit is gone and others are there: NEXT and WIFI each
+        // tell of the failure and leave the form as typed.
+        ASSERT_TRUE(PutOnSegment(kSecondUnits));
+        for (const int button : {IDC_NEXT, IDC_WIFI}) {
+            SCOPED_TRACE("button " + std::to_string(button));
+            ASSERT_TRUE(Click(m_wizard, button));
+            EXPECT_NE(TakeBox(), "");
+            ASSERT_PAGE(m_wizard, 6);
+            EXPECT_EQ(FormMismatch(m_wizard, typed, typedTypes), "");
+        }
+        EXPECT_EQ(m_units->Count("apply", "KVS"), 0u) << "another unit took the command";
+
+        // The unit is back: the same entries go through, nothing retyped.
+        ASSERT_TRUE(PutOnSegment(THREE_UNITS));
+        ASSERT_TRUE(Click(m_wizard, IDC_NEXT));
+        ASSERT_PAGE(m_wizard, 7);
+        const auto applied = m_units->kvunit().WaitForEvents("apply", "KVS", 1);
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_EQ(applied[0].Get("mac"), THREE_UNITS[1].MacText());
+        EXPECT_EQ(applied[0].Get("types"), "3678");
+        EXPECT_EQ(applied[0].Get("ports"), "4444,2999,3001,4999");
+    });
+}
+
+TEST_F(WizardRun, AnUnacknowledgedWirelessCommandKeepsTheFormForARetry) {
+    Run(8, [&] {
+        ASSERT_TRUE(TypeInto(m_wizard, IDC_EDIT_USERNAME, "alice"));
+        ASSERT_TRUE(TypeInto(m_wizard, IDC_EDIT_PASSWORD, "s3cret"));
+        m_wizard.GetComboBox(IDC_COMBO_CONNECTION)->SetCurSel(1);
+
+        ASSERT_TRUE(PutOnSegment(kSecondUnits));
+        ASSERT_TRUE(Click(m_wizard, IDC_NEXT));
+        EXPECT_NE(TakeBox(), "");
+        ASSERT_PAGE(m_wizard, 8);
+        EXPECT_EQ(m_wizard.GetDlgItemText(IDC_EDIT_USERNAME), "alice");
+        EXPECT_EQ(m_wizard.GetDlgItemText(IDC_EDIT_PASSWORD), "s3cret");
+        EXPECT_EQ(m_wizard.GetComboBox(IDC_COMBO_CONNECTION)->GetCurSel(), 1);
+        EXPECT_EQ(m_units->Count("apply", "KVI"), 0u) << "another unit took the command";
+
+        ASSERT_TRUE(PutOnSegment(THREE_UNITS));
+        ASSERT_TRUE(Click(m_wizard, IDC_NEXT));
+        ASSERT_PAGE(m_wizard, 7);
+        const auto applied = m_units->kvunit().WaitForEvents("apply", "KVI", 1);
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_EQ(applied[0].Get("mac"), THREE_UNITS[0].MacText());
+        EXPECT_EQ(applied[0].Get("user"), "alice");
+        EXPECT_EQ(applied[0].Get("password"), "s3cret");
+        EXPECT_EQ(applied[0].Get("connection"), "2");
+    });
+}
+
 TEST_F(WizardRun, BackOnTheCompletedPageSearchesAgainAndNextThereCloses) {
     const int result = Run(7, [&] {
         // Other units on the segment now. BACK on 7: "NEXT" again, page 4,
         // a new search, and only the new units listed.
-        m_units.reset();
-        m_units = std::make_unique<UnitsOnSegment>(kSecondUnits);
-        ASSERT_TRUE(m_units->Start()) << m_units->error();
+        ASSERT_TRUE(PutOnSegment(kSecondUnits));
         SearchSeen second;
         auto watch = WatchSearch(m_wizard, second);
         ASSERT_TRUE(Click(m_wizard, IDC_BACK));
